The tests for maker notes in DNG private data (tag 50740) try one arrangement: the note's block after one small block, with original offsets that need two bytes at most. Cover the note standing first, between other blocks and before another block, private data further into the file, and an original offset that fills four bytes. Also cover a converted note without its trailing record, and block data that holds no whole note. The checks that expect no maker rows pass today even when the file is not read at all; that must count as a failure.

The weakest point is `MakerRowTexts`. It calls `exif::ReadExifTags` and discards the result, then collects rows from the table. `ReadExifTags` returns 0 and adds no rows when it finds no EXIF data, so `count` stays 0 and the function returns an empty `Texts`. That is exactly what the checks against `Texts{}` expect. A broken fixture or a reader that gives up on the whole file therefore looks the same as a reader that correctly finds no note.

I want the helper itself to tell those two outcomes apart. Expecting the return value to be 1 settles whether a TIFF header was found. I also expect a row with tag 271, because the Make text is what a note without a telling header is recognised by, and the files built here carry a Make. Both checks sit in the helper, so each test that goes through it gains them without any change to its own lines.

The second gap is in the data. `AdobePrivateData` writes one fixed sequence: the signature, a "CRW " block with four bytes of data, then the "MakN" block. The layout is documented as a series of blocks with a type, a big-endian length and data, yet the tests reach the note only after that one short block. A reader that assumed the note's block is second, or that it runs to the end of the private data, would pass.

The single function makes other arrangements awkward, because signature and block header are merged in one string literal. I split it into a function for one block, one for the note's block and one that joins blocks behind the signature. `AdobePrivateData` becomes a composition of these and gives the same bytes as before: six bytes of signature, twelve of the first block, eight of type and length, then six of order and offset. The note still starts at byte 32, so `kAdobeNote` keeps its value and its meaning.

I considered giving `AdobePrivateData` flags for blocks before and after the note, and also cutting arrangements out of its result by index. Flags multiply with each arrangement, and index arithmetic hides what a case is about. A list of blocks in order reads as the format is described, and a new arrangement costs one line in a table.

With those pieces, one test covers four positions of the note's block: alone, after two blocks, before another block and between two. One of the surrounding blocks has "MakN of another kind" as its data. A reader that searches for the type's four letters would stop inside that block and read text as a length, while a reader that steps over blocks by their lengths skips its 20 bytes and reaches the real note. That difference deserves a permanent case.

The note placed before another block matters for the length. In this test the note carries the camera's record as its last eight bytes, and the end of the note has to come from its own block's length. If the reader took all remaining private data as the note, its size would also include the trailing block. The offsets may still be read correctly in that situation, so I treat this as a check of the rows and not as proof of the exact size passed on.

Original offsets need one more value. The loop uses 2000 and 12, which are 0x000007D0 and 0x0000000C, so the upper two bytes of the four-byte field are always zero. A reader that took only the lower half would get both right. With 0x01020304 the same mistake gives 0x0304, or 772, and the note's values would be looked for in the wrong place. The offset lies far beyond the size of the test file, but 2000 already exercises a note whose offsets count from before the file, so the principle is not new.

The loop also reads the first camera's note only with its record appended through `WithRecord`. The block already says where the note came from, so its offsets should resolve without the record. The second note in the loop shows this for another format, but the first one has a relocation step that looks for the record, which makes the bare form worth its own check. The offsets fit the note at the place the block gives, so the expected rows are the same `kCanonRows`.

`Dng` puts nothing but the private data into the file as a large value, so that data probably lies close to the header. Tag 50740's offset counts from the TIFF header, and I want a case where it is clearly larger. An optional argument adds a block under tag 34675 first, a colour profile's tag, and its default of 0 keeps existing calls as they are. With 1200 bytes there, the private data should land behind it. The camera's own note, whose offsets count from its start, is read at both distances too.

On the negative side, the format description promises no note for a truncated record or a note that does not fit. The present cases cut the record's head, change the block type and change the byte order mark. None of them has a complete head with a note that is too short. Cutting the last two bytes of the private data gives that: the "MakN" length still names the whole note, but the data ends two bytes early, so no maker rows may appear.

A preceding block can also be wrong. Its length occupies bytes 10 to 13 and reads 00 00 00 04. Setting byte 12 to 0x40 makes it 0x4004, or 16388 bytes, which is far more than the data holds, so the walk cannot reach the note's block. I add private data with blocks but no note, and private data that ends after the signature. Each of these four cases is held in both byte orders, next to an expectation that the undamaged data gives the full rows, so a failure points at the one difference.

The older negative test builds its file only in little-endian order. The block lengths are big-endian in either file, so running the same four inputs through both orders is a cheap and useful extension. Its inputs stay as they are; only the file around them varies. The small `CanonDng` helper keeps the Make and Model in one place for these calls.

What remains to be watched is readability on failure, since several loops now nest. Each new table carries a short description that goes into `SCOPED_TRACE`, along with the byte order and, where it varies, the distance. I include `<initializer_list>` for the block list and `<memory>` for the `std::make_unique` that `MakerRowTexts` already uses. The existing expectations about rows stay as strict as they are, and the new ones rest on the documented format and on rows that the same notes already give.

@@ -1,7 +1,11 @@
 // Maker notes read somewhere else than where they were written: Canon notes
 // that editing software moved without changing the offsets inside them, and
 // notes a DNG keeps in its private data (tag 50740). Each file goes through
-// the whole walker, which hands the note over with its length.
+// the whole walker, which hands the note over with its length. A file must be
+// read and show its Make in every case, so where no maker rows are expected it
+// is the note that is not there, not the file that was not read.
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
     uint32_t count = 0;
     int bigEndian = 0;
     const auto input = platform::Input::FromMemory(file.data(), file.size());
-    exif::ReadExifTags(*input, *table, &count, &bigEndian, makernotes::StandardMakerNoteRules());
+    // A file that is not read gives no rows either: that must not pass for a
+    // file without a note.
+    EXPECT_EQ(exif::ReadExifTags(*input, *table, &count, &bigEndian, makernotes::StandardMakerNoteRules()), 1);
+    EXPECT_NE(exif::FindTagRecord(*table, count, 271), nullptr) << "no Make row";
     Texts out;
     bool inNote = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -134,23 +141,52 @@
 
 // ------------------------------------------------------------ DNG private data
 
-// A DNG's IFD0 with Make, Model and the private data (tag 50740).
-Bytes Dng(ByteOrder o, const char* make, const char* model, const Bytes& privateData) {
-    return TiffBuilder(o).Ascii(0, 271, make).Ascii(0, 272, model).Blob(0, 50740, privateData).Build();
-}
-
-// Adobe's private data: a block before the note's, then the "MakN" block
-// with the note's byte order and its offset in the file it came from.
+// A DNG's IFD0 with Make, Model and the private data (tag 50740), placed
+// after a colour profile (tag 34675) of `before` bytes when there is one.
+Bytes Dng(ByteOrder o, const char* make, const char* model, const Bytes& privateData, size_t before = 0) {
+    TiffBuilder t(o);
+    t.Ascii(0, 271, make).Ascii(0, 272, model);
+    if (before) t.Blob(0, 34675, Bytes(before, 0));
+    t.Blob(0, 50740, privateData);
+    return t.Build();
+}
+
+// The same for the camera whose note CanonNote makes.
+Bytes CanonDng(ByteOrder o, const Bytes& privateData, size_t before = 0) {
+    return Dng(o, "Canon", "Canon PowerShot S95", privateData, before);
+}
+
+// One block of a converter's private data: its type (four characters), its
+// length, big-endian in any file, and its data.
+Bytes PrivateBlock(const char* type, const Bytes& data) {
+    Bytes out = fixture::ToBytes(type);
+    fixture::PutU32(out, static_cast<uint32_t>(data.size()), kBE);
+    fixture::Append(out, data);
+    return out;
+}
+
+// A short block that holds no note.
+Bytes OtherBlock() { return PrivateBlock("CRW ", Bytes{1, 2, 3, 4}); }
+
+// The "MakN" block: the note's byte order, its offset in the file it came
+// from and the note.
+Bytes NoteBlock(ByteOrder noteOrder, uint32_t original, const Bytes& note) {
+    Bytes data = fixture::ToBytes(noteOrder == kLE ? "II" : "MM");
+    fixture::PutU32(data, original, kBE);
+    fixture::Append(data, note);
+    return PrivateBlock("MakN", data);
+}
+
+// The private data with these blocks, in this order.
+Bytes PrivateData(std::initializer_list<Bytes> blocks) {
+    Bytes out = fixture::ToBytes(std::string("Adobe\0", 6));
+    for (const Bytes& block : blocks) fixture::Append(out, block);
+    return out;
+}
+
+// The usual arrangement: a block before the note's, then the note's.
 Bytes AdobePrivateData(ByteOrder noteOrder, uint32_t original, const Bytes& note) {
-    Bytes out = fixture::ToBytes(std::string("Adobe\0" "CRW ", 10));
-    fixture::PutU32(out, 4, kBE);
-    fixture::Append(out, Bytes{1, 2, 3, 4});
-    fixture::Append(out, fixture::ToBytes("MakN"));
-    fixture::PutU32(out, static_cast<uint32_t>(6 + note.size()), kBE);
-    fixture::Append(out, fixture::ToBytes(noteOrder == kLE ? "II" : "MM"));
-    fixture::PutU32(out, original, kBE);
-    fixture::Append(out, note);
-    return out;
+    return PrivateData({OtherBlock(), NoteBlock(noteOrder, original, note)});
 }
 // Where the note starts in AdobePrivateData.
 constexpr uint32_t kAdobeNote = 10 + 4 + 4 + 4 + 4 + 6;
@@ -175,10 +211,14 @@
     for (ByteOrder dng : {kLE, kBE}) {
         for (ByteOrder o : {kLE, kBE}) {
             SCOPED_TRACE(std::string(dng == kLE ? "II" : "MM") + " file, " + (o == kLE ? "II" : "MM") + " note");
-            // The note came from further on in its file, or from nearer its start.
-            for (uint32_t original : {uint32_t{2000}, uint32_t{12}}) {
+            // The note came from further on in its file, from nearer its start,
+            // or from so far on that its offset fills all four bytes.
+            for (uint32_t original : {uint32_t{2000}, uint32_t{12}, uint32_t{0x01020304}}) {
+                SCOPED_TRACE("original offset " + std::to_string(original));
                 const Bytes note = WithRecord(CanonNote(o, original), o, original);
-                EXPECT_EQ(MakerRowTexts(Dng(dng, "Canon", "Canon PowerShot S95", AdobePrivateData(o, original, note))),
+                EXPECT_EQ(MakerRowTexts(CanonDng(dng, AdobePrivateData(o, original, note))), kCanonRows);
+                // The same note without the record: the block's offset is enough.
+                EXPECT_EQ(MakerRowTexts(CanonDng(dng, AdobePrivateData(o, original, CanonNote(o, original)))),
                           kCanonRows);
                 // A note that carries no record of its own, in the order the block gives.
                 const Bytes pentax = PentaxNote(o, std::string(o == kLE ? "AOC\0II" : "AOC\0MM", 6), original);
@@ -190,12 +230,64 @@
     }
 }
 
+TEST(DngPrivateData, NoteIsFoundWhereverItsBlockStands) {
+    // Blocks are stepped over by their lengths, not searched: one of these
+    // has the type of the note's block as text in its data.
+    const Bytes other = OtherBlock();
+    const Bytes decoy = PrivateBlock("MRW ", fixture::ToBytes("MakN of another kind"));
+    for (ByteOrder o : {kLE, kBE}) {
+        const Bytes note = NoteBlock(o, 2000, WithRecord(CanonNote(o, 2000), o, 2000));
+        const struct {
+            const char* where;
+            Bytes data;
+        } layouts[] = {
+            {"alone", PrivateData({note})},
+            {"after two blocks", PrivateData({other, decoy, note})},
+            {"before another block", PrivateData({note, other})},
+            {"between two blocks", PrivateData({decoy, note, other})},
+        };
+        for (const auto& layout : layouts) {
+            for (size_t before : {size_t{0}, size_t{1200}}) {
+                SCOPED_TRACE(std::string(o == kLE ? "II" : "MM") + " note " + layout.where + ", after " +
+                             std::to_string(before) + " bytes of profile");
+                EXPECT_EQ(MakerRowTexts(CanonDng(kLE, layout.data, before)), kCanonRows);
+                EXPECT_EQ(MakerRowTexts(CanonDng(kBE, layout.data, before)), kCanonRows);
+            }
+        }
+    }
+}
+
 TEST(DngPrivateData, CamerasOwnNoteCountsFromItsStart) {
     for (ByteOrder o : {kLE, kBE}) {
         SCOPED_TRACE(o == kLE ? "II" : "MM");
         // The mark says "MM" whatever the order, as the cameras write it.
         const Bytes note = PentaxNote(o, std::string("PENTAX \0MM", 10), 0);
-        EXPECT_EQ(MakerRowTexts(Dng(o, "RICOH IMAGING COMPANY, LTD.", "PENTAX K-30", note)), kPentaxRows);
+        // Where the note lies in the file makes no difference to its offsets.
+        for (size_t before : {size_t{0}, size_t{1200}})
+            EXPECT_EQ(MakerRowTexts(Dng(o, "RICOH IMAGING COMPANY, LTD.", "PENTAX K-30", note, before)), kPentaxRows);
+    }
+}
+
+TEST(DngPrivateData, BlocksWithoutAWholeNoteGiveNoRows) {
+    for (ByteOrder o : {kLE, kBE}) {
+        // Undamaged, the data gives the note.
+        const Bytes whole = AdobePrivateData(o, 100, CanonNote(o, 100));
+        EXPECT_EQ(MakerRowTexts(CanonDng(o, whole)), kCanonRows);
+        Bytes longBlock = whole;
+        longBlock[12] = 0x40;  // the first block's length: 0x4004 instead of 4
+        const struct {
+            const char* what;
+            Bytes data;
+        } cases[] = {
+            {"the note's last bytes missing", Bytes(whole.begin(), whole.end() - 2)},
+            {"a first block longer than the data", longBlock},
+            {"blocks, none of them a note's", PrivateData({OtherBlock(), OtherBlock()})},
+            {"no block", PrivateData({})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(o == kLE ? "II: " : "MM: ") + c.what);
+            EXPECT_EQ(MakerRowTexts(CanonDng(o, c.data)), Texts{});
+        }
     }
 }
 
@@ -207,7 +299,7 @@
     Bytes unmarked = adobe;
     unmarked[kAdobeNote - 6] = 'X';     // neither "II" nor "MM"
     for (const Bytes& data : {fixture::ToBytes("Leica maker data"), cut, otherBlock, unmarked})
-        EXPECT_EQ(MakerRowTexts(Dng(kLE, "Canon", "Canon PowerShot S95", data)), Texts{});
+        for (ByteOrder dng : {kLE, kBE}) EXPECT_EQ(MakerRowTexts(CanonDng(dng, data)), Texts{});
 }
 
 }  // namespace
